Make the session operations easier to read and to change safely. DeleteAccount currently mixes its account steps with the code that builds stage records, clears the last login email in two places, and judges a stale reply through a flag and a reset error. Around it, guest and repair calls spell out the same failure answer, both login-code calls convert their reply identically, and both session hooks delete the cached profile by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Answers, log texts, stage names and their order must stay exactly as they are.

The operation that worries me most is DeleteAccount. Its sequence is short: stop the tunnel, request the deletion, log out, register a guest. In the present code that sequence is hard to follow. Before the first step come two lambdas, stage and clearLastEmail, and between the request and the logout sits a nested block that decides whether an error really means failure.

That nested block is the core of the problem. When delErr matches api::ErrStaleSession, a local done starts as false and becomes true in one of two ways: the error is an api::staleCompletedError, or deletedAccountGone returns true. If done is true, delErr is overwritten with an empty error, and a later `if (delErr)` depends on that overwrite. To learn what a given error leads to, a reader has to track two mutable variables through three levels of nesting.

There are really four outcomes here. The request succeeded; it completed although the session had changed; the reply was refused but the profile shows that the account is gone; or nothing proves a deletion. I want those outcomes as an enum, DeletionOutcome, and a small function, deletionOutcome, that maps the error to one of them. DeleteAccount then switches on the result, and delErr keeps the value that the request gave it.

The profile check is a network call, so it must run only when it is needed. deletionOutcome therefore takes it as a std::function and calls it last, after the error has proved stale and has turned out not to carry its own proof of completion. This is the order of the present `else if`, so an ordinary failure still makes no profile request. I include `<functional>` directly for this parameter.

Clearing the last login email happens on two paths today: just before the early return when another account has taken over, and just before the logout. Both mean the same thing, namely that the account is deleted and its address should not be offered again. Once the failed outcome has returned, one call is enough, placed ahead of the takeover check. I read session_->Current() before that call, as the takeover path does now. The plain success path gains this read as well, but it only copies the session and its value is not used there.

The takeover check itself must stay limited to the stale outcomes. Today a deletion that succeeds without an error goes straight to the logout without comparing users. Applying the comparison there too might be defensible, but it would change behaviour, and this work is not meant to do that. The condition is therefore `outcome != DeletionOutcome::Answered && takenOver(start, now)`.

Take a deletion that starts as u-1 and whose reply arrives as an api::staleCompletedError while the session already belongs to u-2. Under the present lines, the stages delete_request and delete_superseded are recorded, done becomes true, delErr is emptied, the email is cleared and u-2's session is returned without an error. Under the new lines, deletionOutcome gives Superseded, the same two stages are recorded, the email is cleared, takenOver is true for u-1 and u-2, and the same session comes back. If the session is empty or still u-1, both versions go on to the logout.

Now take an error that is not stale. The present code records delete_request at level warn, skips the nested block and returns an empty SessionOutput with the error. The new code records the same stage, gets Failed and returns the same pair. A stale error without proof of completion, for which deletedAccountGone returns false, also becomes Failed and still hands back the original stale error.

The stage records move into a small class, DeletionStages, which takes the diagnostics store and the clock and remembers when the deletion began. The important detail is that ms counts from the start of the deletion and not from the previous stage. If the stop takes 200 ms and the request a further 300 ms, the records show 200 and 500 today and must keep doing so. The object is therefore created where begun is set now, before stopBeforeSessionReset runs. Level, category, event name and fields are built exactly as they are in the lambda.

The smaller repetitions follow the same idea. EnsureSession, ContinueAsGuest and RetrySessionRepair each return the current session beside the error on failure, but the reason is explained only in the first of them. A function answerOrCurrent holds both the rule and the explanation. It has to read Current() itself, after the operation has failed. If it took a ready-made fallback session, that argument could be evaluated before the operation ran, and the answer could describe an outdated session.

The expression that turns a result into an error, empty on success, appears for guest registration, for the email login and for the stage records. errorOf gives it a name. The reporting calls keep their positions: EnsureSession still reports only when registers is true, and ContinueAsGuest reports on each call. RequestLoginCode and ResendLoginCode differ only in which login manager method they call, so codeAnswer does the conversion for both.

Both hooks delete the cached profile with the same path expression and the same non-throwing overload of std::filesystem::remove, yet only onSessionCleared explains why the error code is ignored. removeProfileCache takes the data folder and carries that explanation. Its place inside each hook does not move: after SetKeepConnected in one, after switchRecentAccount in the other.

I considered turning these helpers into private members of App, since DeleteAccount and the hooks are members. That would change the class declaration for the sake of code that needs only a few arguments. Free functions and one small class in the anonymous namespace are enough, and their parameters show what each one depends on. The front end's bindings call RetrySessionRepair, RequestLoginCode and ResendLoginCode with the same signatures and return types as before, so callers have nothing to adapt.

Tests should pin down what must not move. For DeleteAccount that means the sequence of stage names and the returned session for a plain success, an ordinary failure, a completed stale reply with and without a takeover, and a stale reply where the profile check decides. A fake clock can confirm that ms accumulates across stages. Another check is that the last email is cleared on the takeover path but survives a failed deletion. For the remaining operations, a failed guest registration should still return the current session beside its error.

@@ -1,5 +1,6 @@
 // The front end's session operations around the session coordinator, and its two hooks.
 #include <filesystem>
+#include <functional>
 
 #include "internal/api/api_error.h"
 #include "internal/base/clock.h"
@@ -20,6 +21,80 @@
 // Removed from the data folder by both session hooks, so that one account's cached profile does
 // not outlive its session.
 constexpr std::string_view kProfileCacheFileName = "profile-cache.json";
+
+// The overload with an error code does not throw, and a file that was never written is not an
+// error, so the code is not looked at.
+void removeProfileCache(const std::string& dataDir) {
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(dataDir) / kProfileCacheFileName, ec);
+}
+
+// How a session call ended, in the form that the reports and the deletion's stages take: an empty
+// error stands for success.
+Error errorOf(const base::Result<auth::Session>& s) { return s ? Error{} : s.error(); }
+
+// A failure still hands back the session now in force beside the error, so the caller can go on
+// showing it. That session is read here, after the call has failed, and not before it.
+std::pair<SessionOutput, Error> answerOrCurrent(const base::Result<auth::Session>& s,
+                                                const app::SessionCoordinator& session) {
+  if (!s) return {sessionOutput(session.Current()), s.error()};
+  return {sessionOutput(*s), {}};
+}
+
+// The first request for a login code and a repeated one answer alike.
+base::Result<OTPCodeOutput> codeAnswer(const base::Result<api::OTPCodeResponse>& r) {
+  if (!r) return base::Fail(r.error());
+  return otpCodeOutput(*r);
+}
+
+// Records the stages of one account deletion in the diagnostics log. Made right before the first
+// stage, as its clock starts with it.
+class DeletionStages {
+ public:
+  DeletionStages(logging::DiagnosticStore& store, const base::Clock& clock)
+      : store_(store), clock_(clock), begun_(clock.Now()) {}
+
+  // An empty error stands for a stage that went well.
+  void Record(std::string_view name, const Error& err) const {
+    logging::Record r;
+    r.Level = err ? "warn" : "info";
+    r.Cat = "app";
+    r.Event = "delete_stage";
+    // The time runs from the start of the whole deletion, not of the stage: a stop of 200 ms
+    // followed by a request of 300 ms is logged as 200 and then 500.
+    r.Fields = {{"stage", std::string(name)}, {"ms", base::DurationMillis(clock_.Since(begun_))}};
+    if (err) r.Fields["error"] = err.Message();
+    (void)store_.Record(r);
+  }
+
+ private:
+  logging::DiagnosticStore& store_;
+  const base::Clock& clock_;
+  const base::Time begun_;
+};
+
+// What a deletion request did to the account, which its error alone does not tell.
+enum class DeletionOutcome {
+  Answered,      // the request succeeded
+  Superseded,    // the session changed meanwhile, but the error says that the request completed
+  VerifiedGone,  // the session changed meanwhile, and the account has been shown to be gone
+  Failed,        // nothing shows that the account was deleted
+};
+
+// accountGone asks the backend, so it is called last, and only for a stale error that does not
+// itself prove the deletion.
+DeletionOutcome deletionOutcome(const Error& err, const std::function<bool()>& accountGone) {
+  if (!err) return DeletionOutcome::Answered;
+  if (!errors::Is(err, api::ErrStaleSession)) return DeletionOutcome::Failed;
+  if (errors::As<api::staleCompletedError>(err)) return DeletionOutcome::Superseded;
+  return accountGone() ? DeletionOutcome::VerifiedGone : DeletionOutcome::Failed;
+}
+
+// Whether another account holds the session now. An empty session belongs to nobody, so it does
+// not count.
+bool takenOver(const auth::Session& start, const auth::Session& now) {
+  return !now.UserID.empty() && now.UserID != start.UserID;
+}
 
 }  // namespace
 
@@ -119,40 +194,30 @@
   // Only a call that had no account to keep registers a guest.
   const bool registers = !session_->Current().IsLoggedIn;
   auto s = session_->EnsureSession(ctx);
-  if (registers) reportAuthResult("register_result", "guest", s ? Error{} : s.error());
-  // A failure still hands back the session now in force beside the error, so the caller can go on
-  // showing it.
-  if (!s) return {sessionOutput(session_->Current()), s.error()};
-  return {sessionOutput(*s), {}};
+  if (registers) reportAuthResult("register_result", "guest", errorOf(s));
+  return answerOrCurrent(s, *session_);
 }
 
 // Reports a registration result on each call, whereas EnsureSession does so only when nobody was
 // logged in beforehand.
 std::pair<SessionOutput, Error> App::ContinueAsGuest(const base::Context& ctx) {
   auto s = session_->ContinueAsGuest(ctx);
-  reportAuthResult("register_result", "guest", s ? Error{} : s.error());
-  if (!s) return {sessionOutput(session_->Current()), s.error()};
-  return {sessionOutput(*s), {}};
+  reportAuthResult("register_result", "guest", errorOf(s));
+  return answerOrCurrent(s, *session_);
 }
 
 std::pair<SessionOutput, Error> App::RetrySessionRepair(const base::Context& ctx) {
-  auto s = session_->RetryNow(ctx);
-  if (!s) return {sessionOutput(session_->Current()), s.error()};
-  return {sessionOutput(*s), {}};
+  return answerOrCurrent(session_->RetryNow(ctx), *session_);
 }
 
 SessionStateOutput App::GetSessionState() const { return sessionStateOutput(session_->State()); }
 
 base::Result<OTPCodeOutput> App::RequestLoginCode(const base::Context& ctx, std::string_view email) {
-  auto r = loginManager_->RequestCode(ctx, email);
-  if (!r) return base::Fail(r.error());
-  return otpCodeOutput(*r);
+  return codeAnswer(loginManager_->RequestCode(ctx, email));
 }
 
 base::Result<OTPCodeOutput> App::ResendLoginCode(const base::Context& ctx, std::string_view email) {
-  auto r = loginManager_->ResendCode(ctx, email);
-  if (!r) return base::Fail(r.error());
-  return otpCodeOutput(*r);
+  return codeAnswer(loginManager_->ResendCode(ctx, email));
 }
 
 base::Result<SessionOutput> App::VerifyLoginCode(const base::Context& ctx, std::string_view email,
@@ -161,7 +226,7 @@
   // session.
   const bool wasActive = seams_.tunnelActive && seams_.tunnelActive(ctx);
   auto s = session_->Login(ctx, email, code);
-  reportAuthResult("login_result", "email", s ? Error{} : s.error());
+  reportAuthResult("login_result", "email", errorOf(s));
   if (!s) return base::Fail(s.error());
   // The tunnel is stopped only once the login has succeeded, so a wrong code leaves it running. A
   // failed stop goes to the support log and does not undo the sign-in.
@@ -224,10 +289,7 @@
   setRecoveryFreeUser(false);
   if (seams_.cancelRecovery) seams_.cancelRecovery();
   (void)ipcClient_->SetKeepConnected(ctx, keepConnectedParams(false));
-  std::error_code ec;
-  // The overload with an error code does not throw, and a file that was never written is not an
-  // error.
-  std::filesystem::remove(std::filesystem::path(dataDir_) / kProfileCacheFileName, ec);
+  removeProfileCache(dataDir_);
   (void)stopBeforeSessionReset(ctx);
   traffic_->Reset();
   servers_->clear();
@@ -242,8 +304,7 @@
   // An earlier session's follow-ups end before this account's state replaces theirs.
   stopSessionFollowUps();
   switchRecentAccount(true, s);
-  std::error_code ec;
-  std::filesystem::remove(std::filesystem::path(dataDir_) / kProfileCacheFileName, ec);
+  removeProfileCache(dataDir_);
   setRecoveryFreeUser(false);
   traffic_->SetAccount(s.UserID);
   servers_->clear();
@@ -345,65 +406,47 @@
   // request is made.
   if (start.UserID.empty() || start.IsGuest) return {sessionOutput(start), {}};
 
-  const base::Time begun = clock_->Now();
-  auto stage = [&](std::string_view name, const Error& err) {
-    logging::Record r;
-    r.Level = err ? "warn" : "info";
-    r.Cat = "app";
-    r.Event = "delete_stage";
-    // The time runs from the start of the whole deletion, not of the stage: a stop of 200 ms
-    // followed by a request of 300 ms is logged as 200 and then 500.
-    r.Fields = {{"stage", std::string(name)}, {"ms", base::DurationMillis(clock_->Since(begun))}};
-    if (err) r.Fields["error"] = err.Message();
-    (void)diagnosticsStore_->Record(r);
-  };
-  auto clearLastEmail = [&] {
-    if (Error e = loginManager_->ClearLastEmail()) writeSupportLog("clear last login email failed: " + e.Message());
-  };
+  const DeletionStages stages(*diagnosticsStore_, *clock_);
 
   Error stopErr = stopBeforeSessionReset(ctx);
-  stage("stop_tunnel", stopErr);
+  stages.Record("stop_tunnel", stopErr);
   // Returns before the delete request, so a tunnel that would not stop leaves the account in
   // place.
   if (stopErr) return {SessionOutput{}, stopErr};
 
   Error delErr = authed(ctx, app::EndpointClass::Write,
                         [this](const base::Context& c) { return userService_->DeleteAccount(c); });
-  stage("delete_request", delErr);
-  // The session changed while the request was under way, so the error alone does not tell whether
-  // the account was deleted. Either the error itself says that the request completed, or a profile
-  // fetch has to show it.
-  if (delErr && errors::Is(delErr, api::ErrStaleSession)) {
-    bool done = false;
-    if (errors::As<api::staleCompletedError>(delErr)) {
-      stage("delete_superseded", {});
-      done = true;
-    } else if (deletedAccountGone(ctx)) {
-      stage("delete_verified_gone", {});
-      done = true;
-    }
-    if (done) {
-      delErr = {};
-      const auth::Session now = session_->Current();
-      // Another account has taken over in the meantime: if the deletion began as u-1 and the
-      // session is now u-2, going on would log out u-2. The new session is returned as it is; with
-      // no user, or still u-1, the normal path continues.
-      if (!now.UserID.empty() && now.UserID != start.UserID) {
-        clearLastEmail();
-        return {sessionOutput(now), {}};
-      }
-    }
-  }
-  if (delErr) return {SessionOutput{}, delErr};
-
-  clearLastEmail();
+  stages.Record("delete_request", delErr);
+  const DeletionOutcome outcome = deletionOutcome(delErr, [&] { return deletedAccountGone(ctx); });
+  switch (outcome) {
+    case DeletionOutcome::Failed:
+      return {SessionOutput{}, delErr};
+    case DeletionOutcome::Superseded:
+      stages.Record("delete_superseded", {});
+      break;
+    case DeletionOutcome::VerifiedGone:
+      stages.Record("delete_verified_gone", {});
+      break;
+    case DeletionOutcome::Answered:
+      break;
+  }
+
+  // From here on the account is deleted, whichever way that became known, so its address is
+  // forgotten on every path.
+  const auth::Session now = session_->Current();
+  if (Error e = loginManager_->ClearLastEmail()) writeSupportLog("clear last login email failed: " + e.Message());
+  // Another account may have taken over while the request was under way: if the deletion began as
+  // u-1 and the session is now u-2, going on would log out u-2. The new session is returned as it
+  // is; with no user, or still u-1, the normal path continues.
+  if (outcome != DeletionOutcome::Answered && takenOver(start, now)) return {sessionOutput(now), {}};
+
   auto out = session_->Logout(ctx);
-  stage("logout", out ? Error{} : out.error());
+  stages.Record("logout", errorOf(out));
   if (!out) return {SessionOutput{}, out.error()};
 
   auto guest = session_->ContinueAsGuest(ctx);
-  stage("register_guest", guest ? Error{} : guest.error());
-  reportAuthResult("register_result", "guest", guest ? Error{} : guest.error());
+  stages.Record("register_guest", errorOf(guest));
+  reportAuthResult("register_result", "guest", errorOf(guest));
   // The account is already deleted by now, so a failed guest registration is only logged and
   // reported, and the caller gets the logged-out session without an error.
   if (!guest) {
